The test of refused restores covers a backup that is garbage, empty or truncated. Add two more cases: no backup file at all, and an intact SQLite database that belongs to another program. Restoring must be refused in both, or the live data could be lost.

The three rows of unsoundBackupIsRefused_data all describe a file that is damaged as a database: plain text, zero bytes, or the first half of a real backup. Two other situations are missing. One is that nothing stands at the backup path. The other is a file that SQLite reads without complaint but that is not this program's database. The second matters most, because a check that only asks whether the file is intact would accept it and copy foreign content over the live file.

The body cannot express either situation today. A kind of "missing" would leave content empty, and the unconditional block would then open backup() with WriteOnly | Truncate, which leaves a zero-byte file, so the row would repeat "empty". A kind of "foreign" would also leave content empty, with the same result. With the new lines, "missing" removes the file that BackupDatabase has just made and writes nothing. "foreign" reads the whole backup and replaces bytes 68 to 71 with "Test" before writing it back. The SQLite file format keeps the application id in those four bytes of the header, and no checksum covers them, so the pages stay sound and the id is the only difference.

I prefer patching the header to building a second database from scratch. Such a database would probably lack the required tables as well, so a refusal would not show that the id is checked. Setting the id through a connection is possible, but it brings journal handling into a test that otherwise works on plain bytes. Since "truncated" already reads the backup, "foreign" can share that read, and "truncated" still keeps exactly half of the content.

Both outcomes follow from what the program promises: RestoreDatabase returns false with the database unchanged when there is no sound backup, and Database::open requires the program's application id. The checks at the end of the test should therefore hold for the new rows without special treatment, namely the restore error message and an unchanged live file. The removal needs its own QVERIFY, because a failed removal would leave a good backup in place and the row would then test a successful restore. The comment that explains the kinds has to cover the two new ones.

@@ -321,22 +321,33 @@
     QTest::newRow("garbage") << "garbage";
     QTest::newRow("empty") << "empty";
     QTest::newRow("truncated") << "truncated";
+    QTest::newRow("foreign") << "foreign";
+    QTest::newRow("missing") << "missing";
   }
   // "garbage" repeats plain text, "empty" writes a zero-byte file, and "truncated" keeps the first
-  // half of a real backup.
+  // half of a real backup. "foreign" is a whole backup under another program's application id, and
+  // "missing" leaves no file at the backup's path.
   void unsoundBackupIsRefused() {
     QFETCH(QString, kind);
     addCategory(live(), QStringLiteral("Live"));
     QVERIFY(modDatabase::BackupDatabase());
     QByteArray content;
     if (kind == QLatin1String("garbage")) content = QByteArray("not a database, just words\n").repeated(500);
-    if (kind == QLatin1String("truncated")) {
+    if (kind == QLatin1String("truncated") || kind == QLatin1String("foreign")) {
       QFile f(backup());
       QVERIFY(f.open(QIODevice::ReadOnly));
       content = f.readAll();
-      content.truncate(content.size() / 2);
+      if (kind == QLatin1String("truncated")) {
+        content.truncate(content.size() / 2);
+      } else {
+        // The SQLite header keeps the application id in the four bytes from offset 68.
+        QVERIFY(content.size() > 72);
+        content.replace(68, 4, "Test");
+      }
     }
-    {
+    if (kind == QLatin1String("missing")) {
+      QVERIFY(QFile::remove(backup()));
+    } else {
       QFile f(backup());
       QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
       f.write(content);
